When a control colours its text, the RTF copy can lose a style's character set. If a style's font has the control's font name but another character set, a run of that style in the middle of a line is written under the control's character set. The same style at the start of a line is written correctly. Bytes above 127 then paste as the wrong characters, depending on where the run stands.

Each coloured run should carry its own style's character set wherever it stands, and neighbouring styles of different character sets must not share one run. Output for styles that share the control's character set should stay the same.

The RTF writer wraps the whole document in the control's font and then, for each coloured run, opens groups for what differs from that font, and for a line's first run the font and size groups in any case. Whether a run opens a font group is decided in `Learn`, by `groups.Name = !SameText(font.GetName(), Memo.Font->GetName())`. That comparison looks at the name and at nothing else. The group it controls, however, is opened with `BeginFontCharset(Font.GetName(), Font.GetCharset())`, so it carries two facts while its condition tests one.

The result is an inconsistency inside a single style. `Learn` records every style twice, once for use inside a line and once for a line's first run, and for the second case it forces the font group with `run.Name |= lineStart`. A style that differs from the control only in character set therefore gets its set at the start of a line and loses it anywhere else.

Take a control in Courier New with character set 0, and a string style in Courier New with character set 204. The run holds the bytes 0xC4 0xE0, which are the Cyrillic letters "Да" in set 204. As the first run of a line, the present code opens a font group with set 204, and the text reads correctly. After an identifier on the same line, `SameText` answers true, `Name` stays false, no font group opens, and the bytes fall under the control's set 0, where they read as "Äà". With the comparison extended to the character set, both positions open the group with 204.

A plain ASCII run in that style looks the same either way, which is why this is easy to miss. It matters for bytes above 127, because their meaning depends on the character set of the font in force. So the character set belongs to the identity of the font entry just as the name does, and I want one comparison that says so, used wherever that question is asked.

There is a second place where the set can be lost. Runs are not cut at every change of style byte: `DrawAlike` lets neighbouring styles share a run when `AreStylesCompatible` says the control draws them alike. A shared run is written with the look of its first style. I still have to check whether that answer takes the character set into account. If it does not, fixing `Learn` alone would leave a style's text inside a neighbour's run under the neighbour's set.

I would rather not depend on that answer. `DrawAlike` can require equal character sets in addition to what the control says. Where the control already separates such styles, the extra condition changes nothing. Where it does not, the run is cut. I compare only the character set there, not the name, size or colours, because for those I have no reason to doubt the control's answer, and doing more could split runs that are rightly joined today.

That condition needs the font of both styles before either run is written, and this affects the structure. At present `Learn` does two jobs at once: it asks the control for the style's font and back colour, and it records the groups through the exporter. Its comment explains that the recording has to happen at the style's first run, so that entries reach the font and colour tables in the order they always did. If `DrawAlike` called `Learn` for the second style of a pair, that style could claim its table entries too early, or claim entries although no run of its own is ever written.

So I separate asking from recording. `Ask` fetches the font and back colour and keeps their values; `Learn` turns those values into recorded groups and is still reached only through `LookOf`, when a run is about to be written. Each has its own flag in `TLook`, because a style can be asked about by a comparison and only later, or never, get its groups.

A shorter alternative is to call `GetStyleFont` directly in `DrawAlike` and read the character set there. It would work, but it asks for the same font again for every pair a style takes part in, and again in `Learn`. The writer is built around asking per style rather than per run, and a style handler may be behind those calls. Keeping the answer avoids the repeated questions.

I keep the answer as values, not as a reference to the `TFont`. The font belongs to the control, and I do not know that it stays unchanged after another style is asked about, which now happens between asking and recording. A small struct with the name, character set, size, colour, back colour and font styles holds all that the groups need. Inside `Ask` the order stays as it is: first the font, then the back colour, then the reading of the font's properties.

The control's own look fits the same struct, so I hold it once as `Base`, taken from `Font` and `GetColor` when the writer is constructed. `TRunGroups` can then be built from a style and the base, with every comparison in one place next to the groups it governs. I rename the `Name` flag to `Face`, since it no longer stands for the name only. The checks for size, colour and back colour remain exactly the ones `Learn` makes now.

Output for other styles should not move. If a style's character set equals the control's, `SameFace` reduces to the old name comparison, and the recorded groups are the same in both positions. If the name already differs, the font group was opened before and is opened with the same arguments now. The line-start variant still forces the font and size groups. The only new cost is that a style which the control calls alike with its neighbour is now asked about once, even if it never begins a run.

`DrawAlike` caches its answer per ordered pair, and that still holds, because the kept values do not change once asked. The references are safe as well: the looks live in a fixed array and the pair table has its full size from the start, so asking about a second style moves neither. A style compared with itself gets equal sets and so follows the control's answer alone.

A test should use a control with a coloured line in which a style has the control's font name but another character set, and check that its run opens a font group both at the start of the line and after another run. A second case should put two neighbouring styles side by side that differ only in character set and expect two runs, each under its own set. A third should use styles that share the control's character set and confirm that a run inside the line still opens no font group. Bytes above 127 make the point of the first two cases clear.

@@ -42,24 +42,58 @@
         E.EndBold();
 }
 
+// How text is drawn, as far as the document can tell it: the control's own
+// look or that of one style. Kept by value, so that a style asked about when
+// it is compared with its neighbour need not be asked about again when its
+// groups are written.
+struct TRtfRunStyle {
+    std::string Name;
+    TFontCharset Charset{};
+    Integer Size = 0;
+    TColor Color{};
+    TColor Back{};
+    TFontStyles Styles;
+
+    TRtfRunStyle() = default;
+    TRtfRunStyle(const TFont& Font, TColor BackColor)
+        : Name(Font.GetName()), Charset(Font.GetCharset()), Size(Font.GetSize()), Color(Font.GetColor()),
+          Back(BackColor), Styles(Font.GetStyle())
+    {
+    }
+
+    // Whether one font group serves both. The character set counts as the
+    // name does: it says which characters the bytes above 127 are.
+    bool SameFace(const TRtfRunStyle& Other) const
+    {
+        return Charset == Other.Charset && SameText(Name, Other.Name);
+    }
+};
+
 // The groups a run opens for what sets it apart from the control's look.
 struct TRunGroups {
     TFontStyles Styles;
-    bool Name = false;
-    bool Size = false;
-    bool Color = false;
-    bool Back = false;
-
-    void Begin(TDCRTFExporter& E, const TFont& Font, TColor BackColor) const
-    {
-        if (Name)
-            E.BeginFontCharset(Font.GetName(), Font.GetCharset());
+    bool Face;
+    bool Size;
+    bool Color;
+    bool Back;
+
+    // Base: the control's look, whose groups stand around the whole text.
+    TRunGroups(const TRtfRunStyle& Style, const TRtfRunStyle& Base)
+        : Styles(Style.Styles), Face(!Style.SameFace(Base)), Size(Style.Size != Base.Size),
+          Color(!SameColor(Style.Color, Base.Color)), Back(!SameColor(Style.Back, Base.Back))
+    {
+    }
+
+    void Begin(TDCRTFExporter& E, const TRtfRunStyle& Style) const
+    {
+        if (Face)
+            E.BeginFontCharset(Style.Name, Style.Charset);
         if (Size)
-            E.BeginFontSize(Font.GetSize());
+            E.BeginFontSize(Style.Size);
         if (Color)
-            E.BeginColor(Font.GetColor());
+            E.BeginColor(Style.Color);
         if (Back)
-            E.BeginHighlight(BackColor);
+            E.BeginHighlight(Style.Back);
         BeginStyles(E, Styles);
     }
     void End(TDCRTFExporter& E) const
@@ -71,7 +105,7 @@
             E.EndColor();
         if (Size)
             E.EndFontSize();
-        if (Name)
+        if (Face)
             E.EndFont();
     }
 };
@@ -86,7 +120,7 @@
 public:
     TRtfWriter(TCustomDCMemo& Memo, TDCRTFExporter& Exporter)
         : Memo(Memo), E(Exporter), Source(*Memo.GetTextSource()), Coloring(Memo.IsColoring()),
-          Break(Exporter.Record([&] { Exporter.LineBreak(); }))
+          Base(*Memo.Font, Memo.GetColor()), Break(Exporter.Record([&] { Exporter.LineBreak(); }))
     {
     }
 
@@ -166,10 +200,13 @@
         E.WriteText(Escaped);
     }
 
-    // The groups a style's runs open and close, inside a line and as a
-    // line's first run, as the exporter writes them.
+    // How the control draws a style, once Asked, and, once Known, the groups
+    // its runs open and close, inside a line and as a line's first run, as
+    // the exporter writes them.
     struct TLook {
+        bool Asked = false;
         bool Known = false;
+        TRtfRunStyle Style;
         std::array<TRecordedBytes, 2> Open;
         std::array<TRecordedBytes, 2> Close;
     };
@@ -189,8 +226,8 @@
         TRTFWriterList::CopyBytes(Tail.data(), std::string_view(Whole.data() + TailStart, Whole.size() - TailStart));
     }
 
-    // Write(Start, End) for each run of styles the control draws alike, in
-    // order.
+    // Write(Start, End) for each run of styles the control draws alike and
+    // in one character set, in order.
     template <class TWrite>
     void ForEachRun(std::string_view Styles, TWrite&& Write)
     {
@@ -205,28 +242,46 @@
         }
     }
 
-    // Whether the control draws the two styles alike, asked once a pair.
+    // Whether one run may hold both styles, asked once a pair: the control
+    // draws them alike, and their character sets are the same. The sets are
+    // compared here whatever the control's answer covers, for a run is
+    // written in the set of its first style.
     bool DrawAlike(char A, char B)
     {
         signed char& known = Alike[std::size_t(Byte(A)) << 8 | Byte(B)];
-        if (known < 0)
-            known = Memo.AreStylesCompatible(Byte(A), Byte(B), false) ? 1 : 0;
+        if (known < 0) {
+            const bool alike = Memo.AreStylesCompatible(Byte(A), Byte(B), false) &&
+                               StyleOf(A).Charset == StyleOf(B).Charset;
+            known = alike ? 1 : 0;
+        }
         return known != 0;
     }
 
+    // How the control draws a style; leaves the exporter alone, so that a
+    // style only compared takes no entry in the font and colour tables.
+    const TRtfRunStyle& StyleOf(char StyleByte)
+    {
+        TLook& look = Looks[Byte(StyleByte)];
+        if (!look.Asked)
+            Ask(look, Byte(StyleByte));
+        return look.Style;
+    }
     const TLook& LookOf(char StyleByte)
     {
         TLook& look = Looks[Byte(StyleByte)];
         if (!look.Known)
-            Learn(look, Byte(StyleByte));
+            Learn(look, StyleOf(StyleByte));
         return look;
     }
-    void Learn(TLook& Look, Integer Style);
+    void Ask(TLook& Look, Integer Style);
+    void Learn(TLook& Look, const TRtfRunStyle& Style);
 
     TCustomDCMemo& Memo;
     TDCRTFExporter& E;
     TCustomMemoSource& Source;
     const bool Coloring;
+    // The control's own look, which runs are set apart from.
+    const TRtfRunStyle Base;
     std::array<TLook, 256> Looks;
     std::vector<signed char> Alike = std::vector<signed char>(256 * 256, -1);
     std::string Colors;
@@ -237,25 +292,27 @@
     std::size_t TailStart = 0;
 };
 
-// Asked at the style's first run, so that the font and colour tables take
-// its entries where they did when every run asked.
-void TCustomDCMemo::TRtfWriter::Learn(TLook& Look, Integer Style)
+// Asked when the style is first compared or written, whichever comes first.
+void TCustomDCMemo::TRtfWriter::Ask(TLook& Look, Integer Style)
 {
     const bool styled = Style != 0 || (Memo.GetSyntaxParser() && Memo.Options.Contains(moColorSyntax)) ||
                         !Memo.GetHighlightUrls();
     const TFont& font = styled ? *Memo.GetStyleFont(Style) : *Memo.Font;
     const TColor back = styled ? Memo.GetStyleBackColor(Style) : Memo.GetColor();
-    TRunGroups groups;
-    groups.Styles = font.GetStyle();
-    groups.Name = !SameText(font.GetName(), Memo.Font->GetName());
-    groups.Size = font.GetSize() != Memo.Font->GetSize();
-    groups.Color = !SameColor(font.GetColor(), Memo.Font->GetColor());
-    groups.Back = !SameColor(back, Memo.GetColor());
+    Look.Style = TRtfRunStyle(font, back);
+    Look.Asked = true;
+}
+
+// Recorded at the style's first run, not when it is asked about, so that the
+// font and colour tables take its entries in the order of the runs.
+void TCustomDCMemo::TRtfWriter::Learn(TLook& Look, const TRtfRunStyle& Style)
+{
+    const TRunGroups groups(Style, Base);
     for (const bool lineStart : {false, true}) {
         TRunGroups run = groups;
-        run.Name |= lineStart;
+        run.Face |= lineStart;
         run.Size |= lineStart;
-        Look.Open[lineStart] = E.Record([&] { run.Begin(E, font, back); });
+        Look.Open[lineStart] = E.Record([&] { run.Begin(E, Style); });
         Look.Close[lineStart] = E.Record([&] { run.End(E); });
     }
     Look.Known = true;
